On a machine with several monitors, the game window ignores where the player is working. When there is no remembered window position, or the remembered one is no longer on any screen, the window opens on the first screen, even if the mouse pointer is on another. The player then has to look for the window and drag it across. In those cases the window should open on the screen that holds the mouse pointer, and on the first screen if that cannot be determined. A remembered position that a screen still shows must be honoured as it is today.

The constructor passes four things to `WindowBounds::Place`: the requested size, `config.remembered`, the result of `UsableScreens()` and `config.keepAspect`. `Place` is documented to keep a remembered box that one of the screens still shows, and otherwise to centre the window on the first screen of the list. `UsableScreens()` fills that list in SDL's display order, so "first" means SDL's first usable display, whatever the player is doing. Nothing in the constructor asks where the pointer is.

The fallback for an axis without a position has the same bias. `SDL_WINDOWPOS_CENTERED` is the form of the constant that stands for display 0. When no usable area is known and `Place` leaves `x` and `y` empty, SDL therefore centres the window on display 0. Both paths have to follow the pointer, otherwise the result would depend on whether the usable bounds query happened to succeed.

`Place` already treats the head of the list as the preferred screen, so the least invasive approach is to hand it a list with the pointer's screen at the front. A new preferred-screen parameter would mean changing `WindowBounds`, which works on plain numbers and has no reason to know about the pointer. I also don't want to reorder inside `UsableScreens()`, because it is a public function documented to return the first display first. The reordering belongs in the constructor, on its own copy of the list.

A remembered place must keep priority, so I only ask for the pointer when `config.remembered` is empty or `WindowBounds::ScreenShowing` finds no screen for it. Reordering unconditionally would nearly always give the same answer, since `Place` looks for the remembered box on every screen. With mirrored or overlapping displays, however, the box can lie on two screens at once, and the order could then decide which one it is fitted to. Leaving the list untouched in that case avoids the question.

To find the pointer's display, I compare `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` of each display. The full bounds are the right rectangle here, not the usable ones, because the player may have just clicked a launcher on a panel, and the usable area excludes panels. The result is SDL's own display index, which is also what `SDL_WINDOWPOS_CENTERED_DISPLAY` needs.

That index can't be used directly on the list from `UsableScreens()`, because displays that fail the query or have no usable area are skipped. If display 0 is skipped, display 1 sits at position 0. I therefore look up the display's usable rectangle in the list by value and rotate it to the front, which keeps the others in order. This needs the same usable-area query that `UsableScreens()` performs, so I move the query into one small helper that both use, with the same conditions: a non-zero return, or a width or height of 0 or less, means no area.

Some video drivers can't report a global pointer position. SDL then falls back to its window-relative mouse state, which should still be 0, 0 before the first window exists. In a layout where display 0 doesn't contain the origin, taking that literally would pick an arbitrary monitor. I treat exactly 0, 0 as unknown and return display 0. The cost is that a pointer resting on precisely that pixel is also treated as unknown, which I accept because the window then simply opens on the first screen. A pointer that lies in no display's bounds gives 0 as well. If the pointer's display has no usable area, the list keeps its order and `Place` uses the first screen that has one.

Take two 1920 x 1080 screens without panels, the second starting at x = 1920, no remembered box, a requested size of 540 x 960, and the pointer at 2500, 400. Today the list starts with the box at 0, 0, so the window lands on the left screen, with x presumably 690 if the centring is plain. With the new code `PointerDisplay` returns 1, the box at 1920, 0 moves to the front, and the same arithmetic gives x = 2610 on the right screen.

Now keep the pointer there but set the remembered box to 100, 100 with size 540 x 960. `ScreenShowing` should find the left screen, since the top edge of the box lies fully on it, so the pointer is never consulted and `Place` receives the same arguments as today. If the remembered box is instead at x = 5000, beyond both screens, no screen shows it and the window follows the pointer to the right screen.

A test on a single-display driver should confirm that the window still opens as before and that `UsableScreens()` returns the same boxes in the same order. The multi-monitor behaviour needs a video driver with two displays: one case with the pointer on the second screen and no remembered box, one with a remembered box still shown on the first, and one with a remembered box off every screen. Whether the window manager honours the requested position still has to be checked on a real desktop, as some of them place windows themselves.

@@ -4,7 +4,8 @@
  * names or a hardware one, with SDL's software renderer as the last resort. If none can be made,
  * the window is destroyed again and the reason kept in _error. RefreshSize stores the output size
  * in pixels, and PointMapping and FillMetrics work from that stored size, so after a resize it has
- * to be refreshed before they are called.
+ * to be refreshed before they are called. A window with no remembered place, or with one that no
+ * screen shows any more, opens on the screen that holds the mouse pointer.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -18,6 +19,45 @@
 #include "platform/sdl/ImageLibrary.h"
 #include "platform/sdl/PictureDiskCache.h"
 #include "platform/sdl/SystemLanguage.h"
+
+namespace {
+
+// The part of SDL's display `display` that the desktop's panels leave free; none when the query
+// fails or nothing is left.
+std::optional<WindowBounds::Box> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return WindowBounds::Box{usable.x, usable.y, usable.w, usable.h};
+}
+
+// SDL's index of the display that holds the mouse pointer; 0 when that cannot be told.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A video driver that does not know the pointer's place leaves it at 0, 0, which need not lie
+    // on the first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves the usable area of `display` to the front of `screens`; the others keep their order. It is
+// looked up by value, since a position in `screens` need not equal SDL's display index.
+void PutFirst(std::vector<WindowBounds::Box>& screens, int display) {
+    const std::optional<WindowBounds::Box> area = UsableArea(display);
+    if (!area) return;
+    const auto found = std::find(screens.begin(), screens.end(), *area);
+    if (found != screens.end()) std::rotate(screens.begin(), found, found + 1);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Config& config, Log& log) : _log(log) {
     // SDL reads this hint when a texture is created, so it has to be set before the first one is
@@ -32,17 +72,25 @@
     // The click that brings the window to the front also acts, as it does in other games.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
+    // The placement falls back to the first screen of the list, so the pointer's screen is put
+    // there unless the remembered place is still shown.
+    std::vector<WindowBounds::Box> screens = UsableScreens();
+    int display = 0;
+    if (!config.remembered || !WindowBounds::ScreenShowing(*config.remembered, screens)) {
+        display = PointerDisplay();
+        PutFirst(screens, display);
+    }
     // Each side is raised to at least 100 before placing. An axis for which the placement gives no
-    // position is centred by SDL.
+    // position is centred by SDL on `display`.
     const WindowBounds::Placement place =
         WindowBounds::Place({0, 0, std::max(100, config.width), std::max(100, config.height)},
-                            config.remembered, UsableScreens(), config.keepAspect);
+                            config.remembered, screens, config.keepAspect);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-    _window = SDL_CreateWindow(config.title.c_str(), place.x.value_or(SDL_WINDOWPOS_CENTERED),
-                               place.y.value_or(SDL_WINDOWPOS_CENTERED), place.width, place.height,
-                               flags);
+    _window = SDL_CreateWindow(config.title.c_str(), place.x.value_or(centred),
+                               place.y.value_or(centred), place.width, place.height, flags);
     if (!_window) {
         _error = std::string("the window cannot be opened: ") + SDL_GetError();
         return;
@@ -137,13 +185,9 @@
     std::vector<WindowBounds::Box> screens;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect usable{};
         // Displays that fail the query or have no usable area are left out, so a position in the
         // result need not equal SDL's display index.
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-            continue;
-        }
-        screens.push_back({usable.x, usable.y, usable.w, usable.h});
+        if (const std::optional<WindowBounds::Box> area = UsableArea(i)) screens.push_back(*area);
     }
     return screens;
 }
